When a relay or bridge publishes a descriptor while its clock is far ahead, that descriptor becomes the current one. Once the clock is corrected, the new descriptor carries an earlier date, so we refuse it as not new. We then keep stale keys and addresses until real time catches up with the wrong date. A recently published descriptor should be able to replace a current one dated implausibly far in the future, unless the consensus lists that current one. The info log should say when this happens. Ordinary comparisons between plausible dates must stay as they are.

When an identity already has a current descriptor, the router list decides by comparing two publication times. If the arriving descriptor is not in the consensus and `old->cache_info.published_on >= ri->cache_info.published_on`, it goes to `routerlist_keep_as_old` and the result is `ROUTER_NOT_NEW`. That is right as long as both dates can be believed. It fails when the current date comes from a publisher whose clock was wrong, because every correctly dated descriptor then looks older than the current one.

Being listed already bypasses the comparison, so the consensus can rescue a general relay. Bridges are the more important case: the consensus does not list them, and a client depends on the descriptor each bridge serves. If a bridge comes up with its clock a month ahead and then corrects it, a client that took the first descriptor refuses the later ones for about a month. Any key or address change in that time is lost.

I want a narrow exception and no new ordering. The current descriptor has to be dated beyond `now + ROUTER_ALLOW_SKEW`, and the arriving one has to be dated at or before that same limit. `ROUTER_ALLOW_SKEW` is 43200 seconds and is documented as how far a publication time may lie from ours, so I prefer it to a second tolerance that could drift away from it. If both dates are beyond the limit, neither is more believable than the other, and the plain comparison still decides.

The arriving descriptor also needs a lower bound. Without one, a very old descriptor read from the cache could displace the future-dated one merely because its date is in the past. I use `now - OLD_ROUTER_DESC_MAX_AGE`, which is five days and already expresses how long an unlisted cached descriptor is worth keeping. The other condition is that the consensus must not list the current descriptor as it stands. If it does, our own clock is the likelier culprit, and an unlisted descriptor with an earlier date should not win. `listed_as_is` answers that, and it returns false without a consensus, so the exception also works before the first consensus arrives.

Take `now` at 1000000, a current descriptor published at 5000000 and an unlisted one published at 990000. Today 5000000 >= 990000 holds, so the arriving one is refused. With the exception, the upper limit is 1043200 and the lower one is 568000. The current date is above the upper limit and 990000 lies between the two, so the code goes on to `routerlist_replace`. If the current date is 1043200 instead, it is still within the tolerance and the arriving descriptor is refused exactly as it is now.

I considered the mirror rule as well, which would refuse an unlisted future-dated descriptor whenever the current one has a plausible date. I decide against it because a client whose own clock is slow would then reject good updates from its bridges. The cost is that a future-dated descriptor can still become current if it arrives later, but it then gives way to the next plausible one. On a restart, the journal probably replays the two in arrival order, which ends with the right one. Whether a rewritten store keeps that order on a process that retains old descriptors still has to be checked.

The result codes and the refusal message need no change, since this is an ordinary replacement. A replacement that goes backwards in time would puzzle anyone reading the log, however, so I add an info line ahead of the existing debug line. The descriptor is described before `routerlist_replace` runs, as the debug line already does. The comment above the function says that a descriptor no newer than the current one is kept as old, so it has to mention the exception.

Tests should pin the boundaries with a fixed clock: a current date at the tolerance and one second beyond it, and an arriving date at the five-day limit and one second before it. They should also cover two future-dated descriptors, where the later one still wins, and a future-dated current descriptor that the consensus lists, which must stay when an unlisted one with an earlier date arrives at an authority.

@@ -65,13 +65,33 @@
   return true;
 }
 
+// Whether OLD, the current descriptor, is dated so far ahead of NOW that its publisher's clock was
+// probably wrong, while RI, of the same identity, was published recently. With NOW at 1000000, an
+// OLD from 1043201 or later gives way to an RI from 568000 to 1043200.
+bool corrects_future_date(const networkstatus_t *consensus,
+                          const routerinfo_t *ri, const routerinfo_t *old,
+                          time_t now) {
+  const time_t latest = now + ROUTER_ALLOW_SKEW;
+  if (old->cache_info.published_on <= latest)
+    return false;
+  // If the consensus lists OLD, our own clock is the likelier one to be wrong.
+  if (listed_as_is(consensus, old))
+    return false;
+  // An RI that is itself ahead of the clock is no more believable than OLD, and one past the age
+  // limit is not worth having in its place.
+  const time_t published = ri->cache_info.published_on;
+  return published <= latest && published >= now - OLD_ROUTER_DESC_MAX_AGE;
+}
+
 }  // namespace
 
 // Tests run in a fixed order: certificate expiry, digest already held, authority policy or fetch
 // listing, consensus listing, bridge configuration, then comparison with the current descriptor or
 // an age limit. A descriptor that fails a listing test, or is no newer than the current one, goes
 // to routerlist_keep_as_old; the other refusals free it. What is left replaces the current entry
-// or is inserted as a new one.
+// or is inserted as a new one. The comparison has one exception: an unlisted current descriptor
+// dated too far in the future gives way to a recently published one, although that one carries the
+// earlier date (corrects_future_date).
 router_add_result_t router_add_to_routerlist(routerinfo_t *ri,
                                              const char **msg,
                                              int from_cache, int from_fetch) {
@@ -147,14 +167,25 @@
 
   if (old) {
     // Being listed outranks the publication time. With a current descriptor published at 2000, an
-    // unlisted one from 1500 or 2000 is refused, but a listed one from 1500 replaces it.
-    if (!in_consensus &&
+    // unlisted one from 1500 or 2000 is refused, but a listed one from 1500 replaces it. The times
+    // are not compared when the current one is implausibly far ahead of our clock; otherwise a
+    // publisher that corrects its clock would be refused until that time has passed.
+    const bool corrects_date =
+        !in_consensus && corrects_future_date(consensus, ri, old, now);
+    if (!in_consensus && !corrects_date &&
         old->cache_info.published_on >= ri->cache_info.published_on) {
       log_debug(LD_DIR, "Not-new descriptor for router %s",
                 router_describe(ri));
       routerlist_keep_as_old(rl, ri, from_cache);
       *msg = "Router descriptor was not new.";
       return ROUTER_NOT_NEW;
+    }
+    // Going back in time is unusual enough to be explained above debug level.
+    if (corrects_date) {
+      log_info(LD_DIR,
+               "Replacing descriptor dated in the future with one published "
+               "earlier for router %s",
+               router_describe(ri));
     }
     log_debug(LD_DIR, "Replacing entry for router %s", router_describe(ri));
     routerlist_replace(rl, old, ri);
